With file dumps switched on, an RGB super-resolution call saves no RGB data from either side of the network, so a bad result cannot be traced to a colour conversion or to the model. Save the network's padded RGB input and its RGB result as well.

CallNetEngine sets is16Bit as the last field of the job, runs the network through RunPluginNetwork and passes bufs.dstRGBBuf to WriteOutputFromRGB. Nothing in between keeps a copy of the RGB data, even when dump is true. The frames on the outside of the call cannot settle where a wrong colour or a seam comes from, because the conversions, the padding and the model all lie between them. The two useful images are srcRGBPaddingBuf just before the network and dstRGBBuf just after it.

I save the first image once the job is complete, so the file exists even if the network then fails to initialise or run. The second has to be saved before WriteOutputFromRGB: that function takes the RGB buffer as a non-const pointer and swaps the channels back for 16-bit frames, so it may change the buffer. Both images need the same naming, size and failure handling, so one local lambda serves both. It takes width and height as arguments, because inW and overrideW are structured bindings, which a C++17 lambda cannot capture. It logs through VLOGE_FN with kFn, since __func__ inside a lambda would give operator() instead of CallNetEngine.

Take an 8-bit 640 by 480 frame with overrides of 32 and an output of 1280 by 960. Today neither RGB image reaches a file. With the change, the padded input is saved as 672 by 512 pixels, which is 1032192 bytes, and the result as 1280 by 960 pixels, which is 3686400 bytes. A 16-bit frame of the same size doubles both counts, because cm is then 6 instead of 3. The dimensions go into the file names, since raw RGB carries no header. The narrowing to int32_t is safe because Allocate has already refused larger buffers.

A failed write only logs an error, so the return code and the output frame do not depend on the dump. With the switch off, the lambda returns before it builds a name. With it on, each successful call leaves two more files, which costs time and storage. A test should pin down both file sizes for an 8-bit and a 16-bit frame, and check that neither file appears with dumps off.

@@ -328,6 +328,21 @@
     // flag, it must be in the job before the network is initialised.
     initParam->is16Bit = in.format == IMG_FORMAT_RGB_U16;
 
+    // Saves a packed RGB image of w by h pixels, `cm` bytes each. The byte count fits 32 bits, as
+    // Allocate refused larger buffers. A dump that fails is logged and the call goes on.
+    const auto dumpRGB = [&](const char* label, const uint8_t* rgb, int32_t w, int32_t h) {
+        if (!dump) {
+            return;
+        }
+        const std::string name = DumpDir() + "RGBSR_" + label + "_" + timeTag + "_" + std::to_string(w) +
+                                 "_" + std::to_string(h) + ".rgb";
+        if (WriteFile(name.c_str(), rgb, static_cast<int32_t>(cm * w * h)) != 0) {
+            VLOGE_FN(kTag, kFn, "dump RGB image failed, fileName = %s", name.c_str());
+        }
+    };
+    // Written before the network starts, so the file is there even when the network fails.
+    dumpRGB("netInput", bufs.srcRGBPaddingBuf.get(), inW + overrideW, inH + overrideH);
+
     // Declared after `bufs`, so on an early return the network is destroyed before the buffers its
     // job points to.
     std::unique_ptr<NetWork> network;
@@ -336,6 +351,8 @@
     if (ret != RC_OK) {
         return ret;
     }
+    // Has to come before the conversion, which may change the RGB buffer.
+    dumpRGB("netOutput", bufs.dstRGBBuf.get(), outW, outH);
     // The last argument is true for a float model, matching the value the moiré plug-in passes for
     // its own. The input's format selects the conversion, so the output frame is written in the
     // layout the input came in.
